Charset names given to iconv_open reach our own converters only when spelled in capitals, and the Windows code page only as CP1252. Names such as "utf-8" or "WINDOWS-1252" should get the same fast conversion, so that a spelling does not cost speed.

iconv_open picks a built-in converter by comparing both names with strcmp, so the match is exact. IsUtf8 accepts "UTF-8" and "UTF8", and the other side has to be exactly "UTF-16LE" or "CP1252". Any other spelling falls through to next, the C library's function found through dlsym. Conversion still works there, but without the fast path. The C library takes charset names in any letter case and, in glibc, knows the code page as WINDOWS-1252 too, so these spellings name pairs we already convert.

I want one ASCII case-folding comparison, IsName, used for all the names in the three checks. strcasecmp is the obvious alternative, but its folding follows the process locale, and a Turkish locale may treat the letter I differently, which matters for "windows-1252". Folding only a to z avoids that and needs no further header. The second name of the code page goes into an IsCp1252 helper beside IsUtf8, so the conditions in iconv_open stay short.

The comparison has to cover the whole name. A suffixed name such as "UTF-8//TRANSLIT" must still go to next, because the built-in converters do not transliterate. IsName therefore ends by requiring that both strings finish together, which also refuses a mere prefix such as "UTF-". I leave other aliases alone, since each would need checking against the C library first.

Today iconv_open("utf-8", "UTF-16LE") fails IsUtf8 and returns what next gives; afterwards it returns &gUtf16LeToUtf8. Likewise iconv_open("UTF-8", "windows-1252") goes to next today and afterwards returns &gCp1252ToUtf8. A test should pin down that mixed-case names and both code page names convert to the same bytes as the capital spellings, and that a //TRANSLIT name still reaches the C library. The caller gets a different descriptor for these spellings, but it should treat that value as opaque anyway.

@@ -42,7 +42,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool IsUtf8(const char* name) { return std::strcmp(name, "UTF-8") == 0 || std::strcmp(name, "UTF8") == 0; }
+// Whether name is the charset name upper (given in capitals). As in the C library, the case of ASCII
+// letters does not matter; the locale plays no part. A name with a suffix is a different name.
+bool IsName(const char* name, const char* upper) {
+    for (; *name && *upper; ++name, ++upper) {
+        const char ch = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (ch != *upper) return false;
+    }
+    return *name == *upper;
+}
+
+bool IsUtf8(const char* name) { return IsName(name, "UTF-8") || IsName(name, "UTF8"); }
+
+bool IsCp1252(const char* name) { return IsName(name, "CP1252") || IsName(name, "WINDOWS-1252"); }
 
 // Code points of CP1252's bytes 0x80-0x9F; 0 where the code page has no character (glibc refuses
 // those bytes too).
@@ -233,9 +245,9 @@
 extern "C" {
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
-    if (IsUtf8(fromcode) && std::strcmp(tocode, "UTF-16LE") == 0) return &gUtf8ToUtf16Le;
-    if (IsUtf8(tocode) && std::strcmp(fromcode, "UTF-16LE") == 0) return &gUtf16LeToUtf8;
-    if (IsUtf8(tocode) && std::strcmp(fromcode, "CP1252") == 0) return &gCp1252ToUtf8;
+    if (IsUtf8(fromcode) && IsName(tocode, "UTF-16LE")) return &gUtf8ToUtf16Le;
+    if (IsUtf8(tocode) && IsName(fromcode, "UTF-16LE")) return &gUtf16LeToUtf8;
+    if (IsUtf8(tocode) && IsCp1252(fromcode)) return &gCp1252ToUtf8;
     static const OpenFn next = Next<OpenFn>("iconv_open");
     if (!next) {
         errno = EINVAL;
